The banded drawing tests paint on images where one logical pixel is one device pixel. On a scaled screen `fill_in_bands` and `draw_in_bands` are documented to behave differently: the first fills the shape whole, and the second may run its drawing once, unclipped. Neither promise is checked, so a fault there would show only on a scaled display. Let the needle and the thermometer liquid also be drawn at device pixel ratios above 1, fractional ones included. Check that the pixels match the whole drawing and that the needle takes a single fill. The ratio 1 checks must stay as strict as they are.

Both picture helpers in these tests build their image with a fixed size and no device pixel ratio. `needle_at` makes a `QImage` of 320 by 300, and `liquid_at` makes one of 40 by 130. A fresh `QImage` has a ratio of 1, so a logical pixel and a device pixel are the same thing in every picture that either helper returns.

The functions under test treat other ratios as a separate case. The header says that `fill_in_bands` fills the polygon whole where the device's pixels are not logical pixels, and that `draw_in_bands` runs its callback once, unclipped, where a band would not lie on whole device pixels. Those are promises about scaled screens, and no image made by these two helpers can exercise them.

This matters because the likely mistakes are about coordinates. Code that cuts a shape in device rows has to translate between two coordinate systems once the ratio is not 1. If it mixed them up, a band could land at half its intended position or miss part of the shape. At ratio 1 the two systems coincide, so such a mistake gives the right pixels and passes unnoticed.

The natural way in is a ratio argument on the existing helpers. I considered separate helpers for scaled pictures, but they would repeat the gradient, the transform and the choice between whole and banded drawing, and the two copies could drift apart. A trailing `dpr` that defaults to 1 leaves every present call compiling and meaning what it means now.

Both helpers then need the same three steps: size the image in device pixels, set the ratio, and fill the ground. I put these in one small function, `blank_image`, which takes the size in logical pixels. The ratio has to be set before a `QPainter` opens on the image, because the painter takes its device scale when it begins. Doing it inside `blank_image` guarantees that order.

For example, `needle_at(45, false)` gives a 320 by 300 image today and still does with the default ratio. With a ratio of 2 it gives 640 by 600 device pixels, and the translation to (160.3, 150.6) stays in logical units, so the needle keeps its place and doubles in size. The liquid at 1.25 comes out 50 by 163, because 162.5 rows round up to 163. The extra half row is only ground, and both pictures in a comparison have it.

For the needle I can state the result exactly. Filled whole means one fill, so the count must be 1, and the picture must equal the one from a plain `drawPolygon` in every pixel. The tolerance of five steps at ratio 1 exists because an edge is laid out again from a cut point. Where there is no cut there is nothing to tolerate, so I expect zero differing pixels. This relies on the whole fill inside `fill_in_bands` being an ordinary polygon fill with the same brush, which is probably so given its description.

For the liquid I am more careful about the count. At a ratio of 2 a band of device rows can lie on whole device pixels, so drawing in bands would be legitimate, and so would a single run. The header does not settle which ratios take which route. The test therefore asks for at least one run and leaves the rest open, while the pixels must match exactly either way, since the documentation promises the pixels of one unclipped run.

A comparison of two pictures also passes when both are empty, so each new case needs proof that something was drawn. The existing needle test already does this by comparing the whole picture with a blank one and asking for more than 800 differing pixels. I move that comparison into `pixels_drawn` and use it in all three places. The existing threshold stays at 800, and the blank is still white and of the same size and format.

On a scaled device the threshold should grow with the square of the ratio, because that also shows that the picture really was drawn larger. The needle covers about 991 square logical pixels: 135 units of length tapering from 9 to 4.8 in width, plus a tip of 60. At a ratio of 1.25 that is about 1549 device pixels against a floor of 1250, and at 2 it is about 3966 against 3200. If the ratio were silently lost, about 991 pixels plus the partly covered ones along the edges would fall well short of 3200.

The liquid needs a lower floor because its shortest column is small. With `top` at 70.8 the column is 5.2 wide and 29.5 high, which is 153.4 square logical pixels before the bulb adds anything. A floor of 150 times the squared ratio therefore holds for every combination in the new loop. The ground colour is now needed both in `liquid_at` and in the test, so it becomes a constant, `k_grey`, with the same 200, 210, 220 as before.

I choose the ratios 1.25, 1.5 and 2. The two fractional ones are where a logical row may not end on a device row, and 2 is the plain doubling where it always does. Both new tests share the same list, so they cover the same screens. I do not extend the tests that count voluntary switches: a needle filled whole on a scaled device may well go to Qt's painting threads, and nothing in the contract forbids it there.

What the new tests pin down is therefore the same pixels as the whole drawing at each of those ratios, one fill for the needle, and at least one run for the liquid. Each failure message, except that of the liquid's run count, carries the ratio with the angle or the liquid's measures, so a case failing there can be reproduced directly. The opening comment of the tests also gains a mention of scaled devices, because they now cover more than it says.

@@ -1,10 +1,12 @@
 // Shapes drawn in bands of a few rows, each band given only the part of the
-// shape that reaches it, look as if filled whole.
+// shape that reaches it, look as if filled whole; on a scaled device, whose
+// pixels are not logical pixels, too.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cstdlib>
@@ -20,11 +22,32 @@
 // A long, thin five-sided shape along +x, like a dial's needle.
 const QPolygonF k_needle({{-20, -4.5}, {115, -2.4}, {140, 0}, {115, 2.4}, {-20, 4.5}});
 
+// Device pixels to a logical pixel on scaled screens: two ratios at which a
+// logical row may end inside a device row, and one at which it never does.
+constexpr double k_ratios[] = {1.25, 1.5, 2.0};
+
+// An image of `size` logical pixels, `dpr` device pixels to each along both
+// axes, filled with `ground`.
+QImage blank_image(const QSizeF& size, QImage::Format format, const QColor& ground, double dpr) {
+  QImage image((size * dpr).toSize(), format);
+  image.setDevicePixelRatio(dpr);
+  image.fill(ground);
+  return image;
+}
+
+// How many device pixels of `image` differ from its `ground`: two pictures
+// that are both empty would look alike as well.
+int pixels_drawn(const QImage& image, const QColor& ground) {
+  QImage blank(image.size(), image.format());
+  blank.fill(ground);
+  return image_difference(image, blank).pixels;
+}
+
 // The needle turned by `angle` degrees about (160.3, 150.6) on white, filled
-// whole or in bands (their fills counted in `fills`).
-QImage needle_at(double angle, bool banded, int* fills = nullptr) {
-  QImage image(320, 300, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::white);
+// whole or in bands (their fills counted in `fills`), on a device of `dpr`
+// pixels to a logical pixel.
+QImage needle_at(double angle, bool banded, int* fills = nullptr, double dpr = 1) {
+  QImage image = blank_image(QSizeF(320, 300), QImage::Format_ARGB32_Premultiplied, Qt::white, dpr);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
@@ -52,9 +75,7 @@
     int fills = 0;
     const QImage banded = needle_at(angle, true, &fills);
     EXPECT_GE(fills, 2) << angle;
-    QImage blank(whole.size(), whole.format());
-    blank.fill(Qt::white);
-    ASSERT_GT(image_difference(whole, blank).pixels, 800) << angle;
+    ASSERT_GT(pixels_drawn(whole, Qt::white), 800) << angle;
     // An edge cut at a band's end is laid out from the cut point, where Qt
     // lays out the whole edge through it from its own rounding of the
     // crossing: a pixel along a cut may come out up to five steps apart (a
@@ -63,6 +84,21 @@
     // a shape cut on the wrong side differs by tens of steps.
     EXPECT_LE(image_difference(whole, banded).most, 5) << "at " << angle << " degrees";
   }
+}
+
+// Where the device's pixels are not logical pixels the needle is not cut: one
+// fill, and with no cut to round at, the very pixels of the whole fill.
+TEST(PaintInBands, ANeedleOnAScaledDeviceIsFilledWhole) {
+  widgets_test_app();
+  for (const double dpr : k_ratios)
+    for (const double angle : {0.0, 3.0, 45.0, 133.2, 251.0, 359.1}) {
+      const QImage whole = needle_at(angle, false, nullptr, dpr);
+      int fills = 0;
+      const QImage banded = needle_at(angle, true, &fills, dpr);
+      EXPECT_EQ(fills, 1) << angle << " degrees at ratio " << dpr;
+      ASSERT_GT(pixels_drawn(whole, Qt::white), 800 * dpr * dpr) << angle << " degrees at ratio " << dpr;
+      EXPECT_EQ(image_difference(whole, banded).pixels, 0) << angle << " degrees at ratio " << dpr;
+    }
 }
 
 // The point of the bands: no fill waits for Qt's painting threads. Were one
@@ -87,12 +123,15 @@
 
 namespace {
 
+// The ground under the liquid.
+const QColor k_grey(200, 210, 220);
+
 // A thermometer's liquid: a column of fractional edges down into a round
 // bulb, in a gradient across, drawn whole or by draw_in_bands (its runs
-// counted in `runs`) over a grey ground.
-QImage liquid_at(double x, double top, double radius, bool banded, int* runs = nullptr) {
-  QImage image(40, 130, QImage::Format_RGB32);
-  image.fill(QColor(200, 210, 220));
+// counted in `runs`) over a grey ground, on a device of `dpr` pixels to a
+// logical pixel.
+QImage liquid_at(double x, double top, double radius, bool banded, int* runs = nullptr, double dpr = 1) {
+  QImage image = blank_image(QSizeF(40, 130), QImage::Format_RGB32, k_grey, dpr);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF column(x - 2.6, top, 5.2, 100.3 - top);
@@ -131,6 +170,26 @@
       }
 }
 
+// On a scaled device the liquid is drawn in bands only where they lie on
+// whole device pixels, else in one run. How many runs a ratio takes is left
+// open here; the pixels are those of the whole drawing either way.
+TEST(PaintInBands, ShapesDrawnOnAScaledDeviceKeepEveryPixel) {
+  widgets_test_app();
+  for (const double dpr : k_ratios)
+    for (const double x : {10.0, 10.37, 11.91})
+      for (const double top : {5.5, 33.21, 70.8})
+        for (const double radius : {3.2, 9.7}) {
+          const QImage whole = liquid_at(x, top, radius, false, nullptr, dpr);
+          int runs = 0;
+          const QImage banded = liquid_at(x, top, radius, true, &runs, dpr);
+          EXPECT_GE(runs, 1);
+          ASSERT_GT(pixels_drawn(whole, k_grey), 150 * dpr * dpr)
+              << x << " " << top << " " << radius << " at ratio " << dpr;
+          EXPECT_EQ(image_difference(whole, banded).pixels, 0)
+              << x << " " << top << " " << radius << " at ratio " << dpr;
+        }
+}
+
 TEST(PaintInBands, NoBandOfALiquidColumnWaitsForPaintingThreads) {
   widgets_test_app();
   liquid_at(10, 5, 8, true);
